On Windows, the serial port ignores timeouts. The line state always reports them as off, applying a state with them on changes nothing, and a `to=on` in the settings text has no effect. A write to a stalled line can therefore block forever.

Read the timeouts with the rest of the line state, and apply them from both a state and settings text. If they are refused, restore the other settings. A write should send everything unless the line stalls or fails, return the partial count if it does, and return an error when nonempty data sends nothing.

`SerialLineState` has a `timeouts` member that defaults to false, and `stateOf` never assigns it. It receives only a `DCB`, and a `DCB` has no timeout fields, because Windows keeps those in a separate `COMMTIMEOUTS` structure. So `readLineState` reports timeouts as off whatever the driver holds. `applyLineState` has the same gap in the other direction: it fills in the control block, calls `SetCommState` and returns success without looking at `wanted.timeouts`.

The settings text loses the same information. `applySettingsText` passes the text to `BuildCommDCBA` with only `&dcb` to fill in. The mode-command syntax includes `to=on` and `to=off`, and that function probably accepts them, but it has no place to return the result. The user gets success and a line that is no different in this respect. In `src/output/cereal.cpp` the outcome of `applySettingsText` is passed on as plain success or failure, so nothing there can reveal the loss.

This matters because `write` is synchronous. If CTS flow control is on and the device never raises the signal, `WriteFile` has no reason to return while both write timeout values are zero. The timeout setting is the user's way out of that, so it has to reach the driver.

The two structures describe one line, so I want to read them together. A small `LineSettings` struct holds the `DCB` and the `COMMTIMEOUTS`, and `currentLine` returns it. Every reader and every change already goes through `currentLine`, so none of them can forget one half. The alternative is to fetch the timeouts separately in each member function, but that repeats the error handling in three places.

I have to decide what "on" means for a structure with five numbers. This class offers `write` and no read operation, so I take timeouts to be on when either the write multiplier or the write constant is nonzero. Windows uses no total write timeout when both are zero, so the test matches what a write actually experiences. The read fields play no part in the reported value.

For `applyLineState` I touch the timeouts only when the wanted flag disagrees with the present one. If the driver already has a write constant of 5000 ms and the caller wants timeouts on, 5000 ms stays. If they are off and wanted on, the constant becomes 60000 ms and the multiplier stays at zero. Wanting them off sets both to zero. This fits the existing rule that fields left alone keep the driver's value. A caller that passes a state with the default `timeouts = false` will now switch an existing write timeout off, which is what that state asks for.

For the text I use `BuildCommDCBAndTimeoutsA`, the system's own reader with a second output. Searching the string for `to=` myself would duplicate a syntax that the code deliberately leaves to the system. I give it the timeouts just read, so a text that does not name them should leave them as they are.

Two system calls now make one change, so a failure between them needs thought. `changeLine` sets the control block first, because an unsupported baud rate or data size is the likelier refusal, and at that point nothing has changed. If `SetCommTimeouts` then fails, it tries to put the earlier `DCB` back and returns the timeout error. The restoring call may overwrite the thread's last error, so I restore that code as well, as `close` does around `CloseHandle`. I skip `SetCommTimeouts` when the structure is unchanged, so an ordinary baud change does not depend on it. `memcmp` is safe for that comparison, since `COMMTIMEOUTS` is five `DWORD` members without padding.

Working timeouts also change what `WriteFile` can report. A serial write that runs out of time returns success with a short `written`, possibly zero. The present `write` passes that number straight back, so a fully stalled line would look like a successful write of zero bytes. The header promises an error when nothing was written, so I return one with `ERROR_TIMEOUT` when the count is nonzero and nothing went out. An empty write still returns zero.

A short count does not always mean a stalled line, because the total timeout also covers normal transmission. At 9600 baud with eight data bits, no parity and one stop bit, a line carries about 960 bytes per second, so roughly 57600 bytes fit in 60000 ms. A healthy write of 100000 bytes would be cut off. I therefore keep calling `WriteFile` with the remainder while each call makes progress, and stop when one sends nothing. The price is that a line that stalls part-way may cost one further timeout before `write` returns.

The same loop removes the old ambiguity about large counts. Today anything above 0x7FFFFFFF is cut down and only one call is made, so a short result may mean only that the buffer was long. With the loop, 0x7FFFFFFF limits each call and not the whole write. If a later call fails outright, the bytes from earlier calls are returned as the count, whereas a failure on the first call is still reported as the system error.

Take the text `baud=9600 to=on` on a line whose timeouts are all zero. Under the present lines the call succeeds, the baud rate is set, the write timeouts stay zero and `readLineState` gives `timeouts` as false. Under the new lines the reader can fill in the write timeout, `changeLine` sees the difference and sets it, and the next read gives true. Now take a 100-byte write under such a timeout with the device holding CTS low from the start. At present `write` returns 0 as a success, and afterwards it returns an `ERROR_TIMEOUT` error. If 40 bytes go out before the stall, the second call sends nothing and the result is 40.

One new dependency is worth accepting knowingly. `currentLine` now also needs `GetCommTimeouts` to work, so a device that answers `GetCommState` but refuses the timeouts makes both reading and changing fail. Reporting "off" in that case would be a guess. The null-handle answer is unaffected and still carries `ERROR_INVALID_HANDLE` with the text `GetCommState`.

Tests need a serial device or a pair of virtual ports. They should pin that `timeouts` survives being applied and read back in both directions, that `to=on` and `to=off` show in the state, and that a text without either leaves it alone. With CTS flow control on and the signal held low, a nonempty write should return an error after the timeout. An existing nonzero write constant should also survive applying a state that already agrees with it.

@@ -1,12 +1,14 @@
 /*
  * Wraps a Windows serial device handle. Open claims the port for this process alone, the line
- * settings are read and changed through the device control block, and write sends bytes
- * synchronously. Each change first reads the current block and overwrites only some of its fields,
- * so any field it leaves alone keeps the driver's value. The handle has one owner: a move hands it
- * over and leaves the source empty, and the destructor closes it.
+ * settings are read and changed through the device control block and the port's timeouts, and write
+ * sends bytes synchronously, for as long as those timeouts let it. Each change first reads both
+ * structures and overwrites only some of their fields, so any field it leaves alone keeps the
+ * driver's value. The handle has one owner: a move hands it over and leaves the source empty, and
+ * the destructor closes it.
  */
 #include "platform/serial_port.h"
 
+#include <cstring>
 #include <utility>
 #include <windows.h>
 
@@ -15,8 +17,24 @@
 namespace platform {
 namespace {
 
-SerialLineState stateOf(const DCB& dcb)
-{
+// How long one WriteFile call may take once timeouts are turned on, in milliseconds.
+constexpr DWORD kWriteTimeoutMs = 60000;
+
+// What the driver holds for the line, kept in two structures but read and changed together.
+struct LineSettings {
+    DCB dcb {};
+    COMMTIMEOUTS timeouts {};
+};
+
+// The port is only written to, so timeouts count as on when a write can run out of time.
+bool hasWriteTimeout(const COMMTIMEOUTS& timeouts)
+{
+    return timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0;
+}
+
+SerialLineState stateOf(const LineSettings& line)
+{
+    const DCB& dcb = line.dcb;
     SerialLineState s;
     s.baudRate = dcb.BaudRate;
     s.parity = dcb.Parity;
@@ -30,6 +48,7 @@
     // XON/XOFF reads as on only when both directions have it, so a port with just one side set
     // reads as off.
     s.xonXoff = dcb.fOutX != 0 && dcb.fInX != 0;
+    s.timeouts = hasWriteTimeout(line.timeouts);
     return s;
 }
 
@@ -75,18 +94,37 @@
 namespace {
 
 // The line as it is now; every change starts from it.
-ErrorOr<DCB> currentLine(void* handle)
+ErrorOr<LineSettings> currentLine(void* handle)
 {
     // A null handle means no open port; the error carries the invalid-handle code without calling
     // the system.
     if (!handle)
         return Error(ERROR_INVALID_HANDLE, "GetCommState");
-    DCB dcb {};
+    LineSettings line;
     // GetCommState needs the block's own length filled in before the call.
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handleOf(handle), &dcb))
+    line.dcb.DCBlength = sizeof line.dcb;
+    if (!::GetCommState(handleOf(handle), &line.dcb))
         return Error::fromLastSystemError("GetCommState");
-    return dcb;
+    if (!::GetCommTimeouts(handleOf(handle), &line.timeouts))
+        return Error::fromLastSystemError("GetCommTimeouts");
+    return line;
+}
+
+// Takes the line from its present settings to the next ones. When the timeouts are refused, the
+// present control block is put back, so a failure does not leave half of the change behind.
+ErrorOr<void> changeLine(void* handle, LineSettings present, LineSettings next)
+{
+    if (!::SetCommState(handleOf(handle), &next.dcb))
+        return Error::fromLastSystemError("SetCommState");
+    if (std::memcmp(&present.timeouts, &next.timeouts, sizeof next.timeouts) == 0)
+        return {};
+    if (!::SetCommTimeouts(handleOf(handle), &next.timeouts)) {
+        const Error error = Error::fromLastSystemError("SetCommTimeouts");
+        ::SetCommState(handleOf(handle), &present.dcb);
+        ::SetLastError(static_cast<DWORD>(error.code()));
+        return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,7 +136,9 @@
 
 ErrorOr<void> SerialPort::applyLineState(const SerialLineState& wanted)
 {
-    DCB dcb = TRY(currentLine(handle_));
+    const LineSettings present = TRY(currentLine(handle_));
+    LineSettings next = present;
+    DCB& dcb = next.dcb;
     dcb.BaudRate = wanted.baudRate;
     dcb.Parity = static_cast<BYTE>(wanted.parity);
     dcb.ByteSize = static_cast<BYTE>(wanted.dataBits);
@@ -111,34 +151,49 @@
     // One setting drives both directions, matching stateOf, which reads them together.
     dcb.fOutX = wanted.xonXoff;
     dcb.fInX = wanted.xonXoff;
-    if (!::SetCommState(handleOf(handle_), &dcb))
-        return Error::fromLastSystemError("SetCommState");
-    return {};
+    // Timeouts that already agree keep the driver's own length.
+    if (wanted.timeouts != hasWriteTimeout(present.timeouts)) {
+        next.timeouts.WriteTotalTimeoutMultiplier = 0;
+        next.timeouts.WriteTotalTimeoutConstant = wanted.timeouts ? kWriteTimeoutMs : 0;
+    }
+    return changeLine(handle_, present, next);
 }
 
 ErrorOr<void> SerialPort::applySettingsText(const std::string& text)
 {
-    DCB dcb = TRY(currentLine(handle_));
-    // The system's reader of the mode-command syntax; it keeps what the text
-    // does not name.
-    if (!::BuildCommDCBA(text.c_str(), &dcb))
-        return Error::fromLastSystemError("BuildCommDCBA");
-    if (!::SetCommState(handleOf(handle_), &dcb))
-        return Error::fromLastSystemError("SetCommState");
-    return {};
+    const LineSettings present = TRY(currentLine(handle_));
+    LineSettings next = present;
+    // The system's reader of the mode-command syntax, timeouts included; it
+    // keeps what the text does not name.
+    if (!::BuildCommDCBAndTimeoutsA(text.c_str(), &next.dcb, &next.timeouts))
+        return Error::fromLastSystemError("BuildCommDCBAndTimeoutsA");
+    return changeLine(handle_, present, next);
 }
 
 ErrorOr<std::size_t> SerialPort::write(const char* bytes, std::size_t count)
 {
     if (!handle_)
         return Error(ERROR_INVALID_HANDLE, "WriteFile");
-    // A count above 0x7FFFFFFF is cut down to it, so one call may write fewer bytes than asked,
-    // and the result tells the caller how many went out.
-    const DWORD length = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(count);
-    DWORD written = 0;
-    if (!::WriteFile(handleOf(handle_), bytes, length, &written, nullptr))
-        return Error::fromLastSystemError("WriteFile");
-    return static_cast<std::size_t>(written);
+    // A call that times out still succeeds and reports the bytes it sent, so the rest is tried
+    // again until a call sends nothing. One call is given at most 0x7FFFFFFF bytes.
+    std::size_t sent = 0;
+    do {
+        const std::size_t left = count - sent;
+        const DWORD length = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(left);
+        DWORD written = 0;
+        if (!::WriteFile(handleOf(handle_), bytes + sent, length, &written, nullptr)) {
+            if (sent == 0)
+                return Error::fromLastSystemError("WriteFile");
+            // Earlier calls sent something, and the caller is told how much.
+            break;
+        }
+        if (written == 0)
+            break;
+        sent += written;
+    } while (sent < count);
+    if (sent == 0 && count != 0)
+        return Error(ERROR_TIMEOUT, "WriteFile");
+    return sent;
 }
 
 void SerialPort::close()
